The graphic record tests state rules that the parsers share, but they do not hold all nine record kinds to those rules. The check that a keyword line makes one element counts only five kinds. Empty records are tried on two arrays. The display condition of some kinds is never read back, and neither is that of a keepout filled in place.

Every record kind should be checked for empty and keyword-only records at both levels. Every kind that keeps a display condition should be checked for the last value winning. Otherwise one parser can drift from its siblings unnoticed.

The comment at the top of the test file says that the cases fix rules the parsers share: an empty record appends nothing, a lone keyword line appends one element, and later values replace earlier ones. That is a claim about a family of parsers. If only part of the family is tried, a reader trusts the comment further than the checks justify.

The clearest sign is in the test named EveryRecordMakesOneElementAndEmptyRecordsNone. Its closing sum adds the sizes of silk, keepouts, obstructs, graphics and holes and expects 5. The comment above the sum speaks of only two empty reads. I know of nine record arrays in the program, so assembly outlines, solder masks, solder pastes and fiducials are missing from a test whose name says every record.

The cause is how that test is built. Each kind needs its own array, its own call and its own member checks, so covering another kind means writing several more lines by hand. Trying each kind at both levels, with an empty record before and after a real one, would multiply those lines. The rule itself does not depend on any member of the element, so it can be stated once and applied to all kinds.

I therefore want one helper that takes the record operation and its keyword line. Every one of these operations is a member function of its array class returning void, so a parameter of type pointer to member lets the compiler deduce the array type. A call then names the operation and the keyword and nothing else, and an operation cannot be paired with the wrong array.

A typed test suite from the test framework would be the other obvious route. It needs a traits type per kind to carry the operation and the keyword, which is more text than nine calls. A plain function template also keeps the helpers Read and Logs in use exactly as the other cases use them. Because the helper opens a trace with the keyword and another with the level, a failure still says which parser and which depth broke.

The order of reads in the helper matters. An empty record comes first, then a lone keyword, then another empty record, then a second lone keyword. The array size should go 0, 1, 1, 2. The second empty read covers a case that a fresh array cannot show, namely a parser that disturbs or duplicates an element it already holds. Afterwards the helper compares positions 0 and 1 with the pointers that Read returned.

Those pointer comparisons also catch double appends. If an operation appended two elements for one keyword line, Read would return the last of them, so position 0 would not equal first. Both logs must stay empty as well, because a bare keyword line contains nothing that a parser could fail to recognise.

The present lines and the new ones differ as follows for a concrete fault. Suppose the solder mask operation appended an element even for an empty record. Today the sum is still 5, because masks does not take part in it. With the new check, the first read of an empty record returns a non-null pointer where nullptr is expected, and the trace shows .MC_SOLDERMASK and level 1.

The existing test stays, since it also looks at default members, which a generic helper cannot do. I extend it with the four absent kinds. A fiducial from a lone keyword has no points, rotation 0.0 and an empty padstack name, and an assembly outline has an empty side and no shapes or texts. The sum then covers nine arrays and expects 9, and its comment has to say nine too. This is stricter than before, since every array that counted still counts.

The display condition is the second gap. Seven of the nine element classes declare sDisplayCondition, while mounting holes and fiducials have no such member. The parsers probably all treat the keyword alike, but a member that no test reads can stop being filled without anyone noticing. A second helper handles those seven kinds and simply is not called for the other two, where it would not compile.

That helper gives two lines, DISPLAY_CONDITION Off and then DISPLAY_CONDITION On, and expects "On". A single line could not tell a parser that keeps the first value from one that keeps the last: with two lines, the former would yield "Off" and fail. At level 2 Read shifts every line by one dot, so the same source lines serve both depths. I use unquoted values because quote removal is a separate rule and should not be mixed in here.

It then reads a bare keyword into the same array and expects an empty condition on that element, while the first one still says "On". This pins that a value belongs to its own record and does not carry over to the next one. The helper also expects empty logs, because a keyword that the model keeps must not be reported as unused.

A keepout has one more entry point. SetKeepoutData fills a given object directly, so checks that go through the array operation do not prove that this path keeps the condition. At present the second in-place record holds only a height and a round, and the assertions look at dHeight, sRouteLyr and the number of shapes. I add a DISPLAY_CONDITION line to that second record, so own.sDisplayCondition must be "On" after the call at either level. The other expectations, 10.0, "All" and 2 shapes, are untouched by it.

All of this only reads through interfaces that the tests already use, so no production behaviour changes. One thing still deserves a look when the tests first run: whether each of the seven parsers really fills the condition with the last value. The shared-rule comment says so, and I expect it to hold. If one of them differs, the failing trace names it, and that would be a finding about the parser rather than a reason to weaken the check. The top comment gets a sentence pointing to the two helpers, so that whoever introduces another record kind knows where to register it.

@@ -4,6 +4,8 @@
  * members, the scaled geometry and the not-used log. The cases fix rules the parsers share: an
  * empty record appends nothing, a lone keyword line still appends one element, later values
  * replace earlier ones, and shapes either accumulate in an array or replace a single shape.
+ * ExpectOneElementPerRecord and ExpectLastDisplayConditionKept below apply the rules on elements
+ * and on replaced values to each record kind they fit; a new kind is to be added to their calls.
  * Keywords a record does not model are either dropped silently or logged with their children.
  * Within one loop pass the logs are shared, so later counts include entries from earlier reads.
  */
@@ -33,6 +35,55 @@
 using gfxtest::ExpectLogged;
 using gfxtest::Logs;
 using gfxtest::Read;
+
+namespace {
+
+// Checks the rules that do not depend on a record's members: an empty record appends nothing, a
+// lone keyword line appends one element, and elements stay in read order.
+template <class Array, class... Args>
+void ExpectOneElementPerRecord(void (Array::*op)(Args...), const std::string& keyword)
+{
+    SCOPED_TRACE(keyword);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        Logs logs;
+        Array elements;
+        EXPECT_EQ(Read(elements, op, level, {}, logs), nullptr);
+        auto* first = Read(elements, op, level, {keyword}, logs);
+        ASSERT_NE(first, nullptr);
+        // An empty record must also leave an array alone that already holds an element.
+        EXPECT_EQ(Read(elements, op, level, {}, logs), nullptr);
+        auto* second = Read(elements, op, level, {keyword}, logs);
+        ASSERT_EQ(elements.GetSize(), 2);
+        EXPECT_EQ(elements.GetAt(0), first);
+        EXPECT_EQ(elements.GetAt(1), second);
+        EXPECT_TRUE(logs.notUsed.IsEmpty());
+        EXPECT_TRUE(logs.ignore.IsEmpty());
+    }
+}
+
+// Checks that the last DISPLAY_CONDITION line wins and that the next record starts without one.
+template <class Array, class... Args>
+void ExpectLastDisplayConditionKept(void (Array::*op)(Args...), const std::string& keyword)
+{
+    SCOPED_TRACE(keyword);
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        Logs logs;
+        Array elements;
+        auto* set = Read(elements, op, level,
+                         {keyword, "..DISPLAY_CONDITION Off", "..DISPLAY_CONDITION On"}, logs);
+        ASSERT_NE(set, nullptr);
+        auto* bare = Read(elements, op, level, {keyword}, logs);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(set->sDisplayCondition, "On");
+        EXPECT_TRUE(bare->sDisplayCondition.empty());
+        EXPECT_TRUE(logs.notUsed.IsEmpty());
+        EXPECT_TRUE(logs.ignore.IsEmpty());
+    }
+}
+
+} // namespace
 
 TEST(GraphicRecord, AssemblyOutlineReadsTheSameAtBothLevels)
 {
@@ -74,6 +125,31 @@
     }
 }
 
+TEST(GraphicRecord, EveryKindAppendsInReadOrderAtBothLevels)
+{
+    ExpectOneElementPerRecord(&CExAssembly_OutlineArray::SetAssemblyData, ".ASSEMBLY_OUTLINE");
+    ExpectOneElementPerRecord(&CExSilkScreen_OutlineArray::SetSilkOutData, ".SILKSCREEN_OUTLINE");
+    ExpectOneElementPerRecord(&CExMC_SolderMaskArray::SetSolderMaskData, ".MC_SOLDERMASK");
+    ExpectOneElementPerRecord(&CExSolder_PasteArray::SetSolderPaste, ".SOLDER_PASTE");
+    ExpectOneElementPerRecord(&CExPlacement_KeepoutArray::SetPlacement_KeepoutData, ".PLACEMENT_KEEPOUT");
+    ExpectOneElementPerRecord(&CExMounting_HoleArray::SetMountingHoleData, ".MOUNTING_HOLE");
+    ExpectOneElementPerRecord(&CExFiducialArray::SetFiducialData, ".FIDUCIAL");
+    ExpectOneElementPerRecord(&CExObstructArray::SetObstructData, ".OBSTRUCT");
+    ExpectOneElementPerRecord(&CExGraphicArray::SetGraphicData, ".GRAPHIC");
+}
+
+TEST(GraphicRecord, TheLastDisplayConditionWins)
+{
+    // Mounting holes and fiducials have no display condition.
+    ExpectLastDisplayConditionKept(&CExAssembly_OutlineArray::SetAssemblyData, ".ASSEMBLY_OUTLINE");
+    ExpectLastDisplayConditionKept(&CExSilkScreen_OutlineArray::SetSilkOutData, ".SILKSCREEN_OUTLINE");
+    ExpectLastDisplayConditionKept(&CExMC_SolderMaskArray::SetSolderMaskData, ".MC_SOLDERMASK");
+    ExpectLastDisplayConditionKept(&CExSolder_PasteArray::SetSolderPaste, ".SOLDER_PASTE");
+    ExpectLastDisplayConditionKept(&CExPlacement_KeepoutArray::SetPlacement_KeepoutData, ".PLACEMENT_KEEPOUT");
+    ExpectLastDisplayConditionKept(&CExObstructArray::SetObstructData, ".OBSTRUCT");
+    ExpectLastDisplayConditionKept(&CExGraphicArray::SetGraphicData, ".GRAPHIC");
+}
+
 TEST(GraphicRecord, EveryRecordMakesOneElementAndEmptyRecordsNone)
 {
     Logs logs;
@@ -113,8 +189,29 @@
     // The layer pair object exists even without a LAYER_PAIR line, and both of its layers are
     // empty.
     EXPECT_TRUE(h->pLayerPair->sFromLayer.empty() && h->pLayerPair->sToLayer.empty());
-    // Five one-line records give five elements; the two empty reads above added nothing.
-    EXPECT_EQ(silk.GetSize() + keepouts.GetSize() + obstructs.GetSize() + graphics.GetSize() + holes.GetSize(), 5);
+    // The remaining four kinds start with empty members as well.
+    CExAssembly_OutlineArray outlines;
+    CExMC_SolderMaskArray masks;
+    CExSolder_PasteArray pastes;
+    CExFiducialArray fiducials;
+    CExAssembly_Outline* a =
+        Read(outlines, &CExAssembly_OutlineArray::SetAssemblyData, 1, {".ASSEMBLY_OUTLINE"}, logs);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->sSide.empty() && a->pDrawObjArray->IsEmpty() && a->pTextArray->IsEmpty());
+    CExMC_SolderMask* m = Read(masks, &CExMC_SolderMaskArray::SetSolderMaskData, 2, {".MC_SOLDERMASK"}, logs);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->sSide.empty() && m->pDrawObjArray->IsEmpty() && m->pTextArray->IsEmpty());
+    CExSolder_Paste* p = Read(pastes, &CExSolder_PasteArray::SetSolderPaste, 1, {".SOLDER_PASTE"}, logs);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->sSide.empty() && p->pDrawObjArray->IsEmpty());
+    CExFiducial* f = Read(fiducials, &CExFiducialArray::SetFiducialData, 2, {".FIDUCIAL"}, logs);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->ptXY.IsEmpty() && f->sPadstack.empty() && f->sSide.empty());
+    EXPECT_EQ(f->dRotation, 0.0);
+    // Nine one-line records give nine elements; the two empty reads above added nothing.
+    EXPECT_EQ(silk.GetSize() + keepouts.GetSize() + obstructs.GetSize() + graphics.GetSize() + holes.GetSize() +
+                  outlines.GetSize() + masks.GetSize() + pastes.GetSize() + fiducials.GetSize(),
+              9);
     EXPECT_TRUE(logs.notUsed.IsEmpty());
 }
 
@@ -205,7 +302,8 @@
         // same shift that Read applies is done here by hand.
         test::Lines first = gfxtest::Deeper(record, level - 1);
         own.SetKeepoutData(level, first, "CTX", 3, &logs.ignore, &logs.notUsed, 10.0);
-        test::Lines second = gfxtest::Deeper({".PLACEMENT_KEEPOUT", "..HEIGHT 1", "..ROUND", "...DIAMETER 1"},
+        test::Lines second = gfxtest::Deeper({".PLACEMENT_KEEPOUT", "..HEIGHT 1", "..DISPLAY_CONDITION On",
+                                              "..ROUND", "...DIAMETER 1"},
                                              level - 1);
         own.SetKeepoutData(level, second, "CTX", 3, &logs.ignore, &logs.notUsed, 10.0);
         // Both calls consume their whole line lists, just as Read expects of the array operations.
@@ -214,6 +312,8 @@
         // first call survives because the second sets none.
         EXPECT_DOUBLE_EQ(own.dHeight, 10.0);
         EXPECT_EQ(own.sRouteLyr, "All");
+        // Only the second call gives a display condition.
+        EXPECT_EQ(own.sDisplayCondition, "On");
         // RECT_SHAPE from the first call plus ROUND from the second: shapes accumulate across
         // calls.
         EXPECT_EQ(own.pDrawObjArray->GetSize(), 2);
